The category popup of the document category chooser always opens directly under the button, whatever room the screen has there. When a dialog sits low on the screen, the lower part of the tree falls past the screen's edge, and those categories are hard or impossible to pick. The same happens at the right edge when the popup is wider than the button.

The popup should open inside the available area of the button's screen: above the button when the room below is too small and there is more above, with a shorter list where neither side holds it whole, and shifted sideways where needed. Where it already fits, position and size should stay as they are.

At present open_popup fills the menu, gives it a fixed width of at least 200 pixels and moves it to mapToGlobal(QPoint(0, height())), which is the point just under the button's lower left corner. Nothing in that sequence asks where the screen ends. The builder passed to fill reports rows * 26 + 8 as the height, and custom_tree_menu keeps that between 128 and 600 pixels. So a popup can be up to 600 pixels tall and still start right below a button near the bottom of the screen.

Take a screen whose available area is 768 pixels high, with rows 0 to 767, and a button that is 30 pixels high with its top at 700. Ten items give a height of 268. Today the popup starts at 730 and would reach 997, so only its first 38 pixels are on the screen. With the new placement there are 38 pixels below and 700 above, so the popup goes above: it starts at 432 and ends at 699, right against the top of the button.

A longer list shows why flipping alone is not enough. With the same screen, a button top at 400 and thirty items, the builder reports 788, which is limited to 600. Today the popup starts at 430 and runs 262 pixels past the bottom. Below the button there are 338 pixels and above it 400, so neither side holds 600. The new code takes the larger side and reduces the height to 400, so the popup covers rows 0 to 399. The tree is expected to scroll the rest, as it already must for any list taller than 600 pixels.

The number of items is only known inside the builder, and the height has to be the builder's return value. That is why I compute the placement there. The builder counts the rows as before, asks a small helper for the rectangle, keeps it in a local variable and returns its height. After fill, open_popup moves the menu to the rectangle's top left corner. This relies on fill running the builder before it returns, which is probably the case, since the menu is shown a few lines later, but I want to confirm it in custom_tree_menu.

I considered leaving the builder alone and only correcting the position after show, from the menu's real geometry. That would keep the popup on the screen in many cases, but a 600-pixel popup in a 768-pixel area would then often have to cover the button, and the user might see it jump. Reporting a smaller height through the builder uses the contract custom_tree_menu already has, and its clamped_height is public, so the helper can apply the same limits without repeating 128 and 600.

The helper prefers the space below. It goes above only when the wanted height exceeds the room below and the room above is larger. With ten items and the button top at 400, the 268 pixels fit into the 338 below, so the popup still starts at 430 with its full height. On a tie between the two sides it also stays below. This keeps the familiar behaviour wherever it already works, and the dialog that calls open_popup directly gets the same placement as a click, because both go through this function.

The lower limit of 128 needs care, since the room on the better side can be smaller than that. In an available area 200 pixels high, with a button top at 90 and a button height of 30, there are 90 pixels above and 80 below. The height becomes 128 and the popup would start at -38. A final clamp against the area puts it at 0, so it covers the whole button, which I accept because the whole list stays reachable. The horizontal position gets the same clamp, which matters when a button narrower than 200 pixels sits near the right edge. If the popup were wider than the area, the left edge would win.

For the screen I take the one under the centre of the button, not the primary screen, because a dialog may well stand on a second monitor whose coordinates start elsewhere or are negative. The available geometry leaves out a taskbar, which would otherwise cover the last rows. If the centre of the button lies on no screen, I fall back to the primary screen, so the popup is still opened somewhere visible.

The width stays qMax(width(), 200). I only compute it before fill, because the helper needs it for the horizontal clamp, and then pass it to setFixedWidth. The handling of a clicked item does not depend on the geometry, so it needs no change. One detail to check is whether custom_tree_menu adds a frame or margins to the height the builder returns. If it does, a popup above the button would overlap the button by those few pixels.

A test should place a chooser near the bottom of the available area, call open_popup and check that the returned menu ends no lower than the area and starts above the button. A second one should keep the chooser near the top with a few categories and expect the menu exactly at the button's lower left corner. A third should put a narrow chooser at the right edge and check the menu's right side. All of them should derive their coordinates from the screen's available geometry, so that they do not depend on one resolution.

@@ -5,6 +5,9 @@
 #include "ui/widgets/custom_tree_menu.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -12,6 +15,36 @@
 
 namespace {
 const QString top_level_text = QStringLiteral("顶级分类");
+
+// The available area of the screen the button's centre lies on; the primary
+// screen's when it lies on none.
+QRect screen_area_of(const QRect& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where the popup of a button (in global coordinates) opens: below it, or
+// above it when the room below is too small and there is more above. The
+// height shrinks to the room of that side, as far as the menu allows; the
+// result is then kept inside the screen, over the button if need be.
+QRect popup_place(const QRect& button, int width, int wanted_height) {
+    const QRect area = screen_area_of(button);
+    const int below = area.bottom() - button.bottom();
+    const int above = button.top() - area.top();
+    const int wanted = custom_tree_menu::clamped_height(wanted_height);
+    const bool upwards = wanted > below && above > below;
+    const int room = upwards ? above : below;
+    const int height = custom_tree_menu::clamped_height(qMin(wanted, room));
+
+    int left = button.left();
+    int top = upwards ? button.top() - height : button.bottom() + 1;
+    // The left and top edges win when the area is smaller than the popup.
+    left = qMax(area.left(), qMin(left, area.right() + 1 - width));
+    top = qMax(area.top(), qMin(top, area.bottom() + 1 - height));
+    return QRect(left, top, width, height);
+}
 }
 
 void add_doc_category_items(QTreeWidgetItem* parent, const QString& parent_id,
@@ -67,7 +100,10 @@
 
 custom_tree_menu* doc_category_chooser::open_popup() {
     auto* menu = new custom_tree_menu(this);
-    menu->fill([this](QTreeWidget* tree) {
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const int popup_width = qMax(width(), 200);
+    QRect place; // set by the builder, which knows the number of rows
+    menu->fill([this, &button, &place, popup_width](QTreeWidget* tree) {
         tree->clear();
         if (with_top_level_) {
             auto* top = new QTreeWidgetItem(tree, {top_level_text});
@@ -79,15 +115,16 @@
         int rows = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             ++rows;
-        return rows * 26 + 8;
+        place = popup_place(button, popup_width, rows * 26 + 8);
+        return place.height();
     });
     connect(menu, &custom_tree_menu::item_clicked, this, [this, menu](QTreeWidgetItem* item) {
         set_category(item->data(0, doc_role::id).toString());
         emit category_chosen(id_);
         menu->close();
     });
-    menu->setFixedWidth(qMax(width(), 200));
-    menu->move(mapToGlobal(QPoint(0, height())));
+    menu->setFixedWidth(popup_width);
+    menu->move(place.topLeft());
     menu->show();
     return menu;
 }
